The peer maps tests run only on member lists that the maps own themselves. In the agent, `shareMemberLists` makes the maps work on the control plane's lists instead, and no test covers that mode. A mistake there would leave the two sides reading different lists unnoticed. Please cover sharing: which lists a refresh uses after the switch, that storing fills an absent or empty shared list but keeps a filled one, that loading the offline cache seeds shared lists by the same rule, and that a peer removed from the shared list loses its session. Existing checks must stay.

The tests build a `MeshPlane`, take its `peerMaps()`, and fill or read the member lists through `endpointsCache()` and `endpointsList()`. In the `StoreHotspotPeers` loop the plane is created and its maps are used straight away, so the storage behind those accessors always belongs to the maps. That checks the logic of the maps, but in one of two possible configurations only.

The other configuration is the one the agent relies on. I know from the class's interface that `shareMemberLists` points the maps at a cache and a list held by the control plane, so that both sides read and write one copy. The maps keep their own two containers as well, and everything goes through pointers that start out aimed at those. That design has a typical failure: one operation reaches for the own container instead of the pointer. Such a slip changes nothing in the default configuration, so the present checks would still pass.

The core of the solution is therefore an observer outside the maps. Checking only `maps.endpointsCache()` after a switch is weak, because the accessor follows the same pointer the maps use. If I hold the shared containers in the test and look at them directly, I see what the control plane would see. I introduce a small struct, `PeerMapsSharedLists`, with a `cache`, a `list` and a `giveTo` function that performs the call.

Lifetime needs care. The maps hold only pointers after sharing, and the interface requires both containers to outlive them. In a test body that means the struct must be declared before the plane or the rig, since locals are destroyed in reverse order. I state that at the struct and follow it in each place. The destructor of the maps may still write a dirty cache, so a reversed order would be fragile even if it happened to work.

For storing I consider whether to write a separate test or extend the table. The table already checks the offline list, the endpoint list, the dirty flag, the write count and the file for each row, so two more rows get all of that for free. I give `Row` a last member `sharedLists` that defaults to false, which leaves the existing rows exactly as they are written. An outer loop over both configurations would also work, but it would force the whole body to be reindented for little gain.

The position of the new rows matters because of the comments. One comment speaks of the third row and another says that in the last row no member is accepted. I put the two shared rows between `endpoints list kept` and `no valid bundle`, so both statements stay true. The third row is still the one with the kept endpoint list, and the empty result is still last.

A concrete input shows the difference. The row `endpoints list kept` puts `plain-x` under `hs-1`, stores two signed members, and expects `plain-x` when it reads through `maps.endpointsCache()`. The shared counterpart does the same, and in addition expects `plain-x` in `shared.cache`. For the shared first list, `shared.cache` starts without any key and must end with `peer-a` and `peer-b`. If the store wrote into the maps' own container, `listOf(shared.cache)` would answer `-` and the row would fail.

The same extra check applies to the rows that do not share. There the expected value is `-`, because the outside cache has no `hs-1` key and nothing was pointed at it. This costs no additional branch in the body and keeps one assertion for the whole table.

The choice of list in a refresh gets its own test, because it needs a before and an after. I first put `own-peer` into the maps' own cache and list and refresh, so the directory holds that id. Then I share two empty containers. The directory must become empty at the next refresh: nothing is copied across, and the old own lists no longer count. Writing `online-peer` into `shared.cache` and `listed-peer` into `shared.list` directly, and later erasing the first, must then show up in the directory one after the other.

The table starts only from an absent endpoint list or a filled one. A control plane can also hold a key whose list is empty, and the documented rule treats that like an absent key. So a second test starts with an empty list for `hs-1` and a filled one for `hs-2`. Storing `peer-a` for both must fill the first and leave `online-peer` in the second. A later store of `peer-b` for `hs-1` must change the offline list only, since the shared list is no longer empty.

That test also pins down that the offline list is a copy. When the control plane clears `shared.cache["hs-1"]`, `cachedPeersByHotspot()` must still hold `peer-b`, because it mirrors the cache file and is not shared. The next store then finds an empty list again and fills it with `peer-b`. Storing starts the save timer, so this body runs inside `runInLoop`, with the same ten-minute delay that keeps the timer out of the way elsewhere.

Loading from the file follows the same rule through a different function, so it deserves its own case. The saved cache holds three hotspots. On the shared side `hs-1` is present but empty, `hs-2` holds `online-peer`, and `hs-3` is absent. After the load I expect `peer-a`, `online-peer` and `peer-c`, exactly three keys, an untouched `shared.list`, and a cache that is not dirty. The present load test ends with the same dirty check, but on lists owned by the maps.

The last case ties sharing to sessions. With `MeshSessionRig` I establish a session, share a list that contains agent-b as the rig knows it, and refresh: the session must survive. Then I clear `shared.list` from outside. That alone must not touch the session, because the maps are not told about the write. The following refresh must remove the session, empty the index and log the reset line once. This is the outcome a user would notice if the maps kept looking at a stale list.

I deliberately stay with ids and documented outcomes, and I compare addresses only once, right after the switch, to state that both accessors name the given containers. Single-member lists are enough, because the id tells which list was used; a small helper, `peerMapsPlainList`, keeps them short. The file's opening comment gains two sentences about sharing, and the production code needs no change.

@@ -5,6 +5,8 @@
  * end sessions as well as replace entries. Storing a list marks the cache dirty; a timer, a flush
  * or the plane's destruction then writes it. Tests that start the save timer run inside a loop of
  * their own. Tests that remove sessions also check that the index of session ids has followed.
+ * In the agent the maps work on member lists that the control plane holds. The tests that share
+ * lists look at those outside lists directly, so they see what the control plane would see.
  */
 #include "client/agent/mesh/MeshPeerMaps.h"
 
@@ -60,6 +62,22 @@
         ids.push_back(id);
     return ids;
 }
+
+// A list of one plain member, whose id is enough to tell which list was used.
+RyJsonArray peerMapsPlainList(const char* clientId)
+{
+    return RyJsonArray{RyJsonValue(peerMapsPlainMember(clientId, "10.7.0.9"))};
+}
+
+// Member lists that live outside the maps, as the control plane's do. After giveTo the maps hold
+// only pointers to them, so an object of this type is declared before the plane or rig whose maps
+// it is given to.
+struct PeerMapsSharedLists {
+    std::map<RyString, RyJsonArray> cache;
+    RyJsonArray list;
+
+    void giveTo(MeshPeerMaps& maps) { maps.shareMemberLists(cache, list); }
+};
 
 // Compares the session table with its index of session ids. The table describes any mismatch in
 // problem, which becomes the failure message.
@@ -122,6 +140,7 @@
         PeerMapsIds cached;   // cachedPeersByHotspot["hs-1"] afterwards (absent: "-")
         PeerMapsIds endpoints;
         bool saves;
+        bool sharedLists = false;  // the maps work on lists held outside them
     };
     // The blank name stores nothing, and " hs-1 " is trimmed to the key "hs-1". In the third row
     // the offline list is replaced, but the endpoint list that already had a member stays as it
@@ -131,6 +150,9 @@
         {"blank hotspot", " \t", false, true, {"-"}, {"-"}, false},
         {"first list", " hs-1 ", false, true, {"peer-a", "peer-b"}, {"peer-a", "peer-b"}, true},
         {"endpoints list kept", "hs-1", true, true, {"peer-a", "peer-b"}, {"plain-x"}, true},
+        // The two rows above once more, on shared lists.
+        {"shared first list", " hs-1 ", false, true, {"peer-a", "peer-b"}, {"peer-a", "peer-b"}, true, true},
+        {"shared endpoints list kept", "hs-1", true, true, {"peer-a", "peer-b"}, {"plain-x"}, true, true},
         {"no valid bundle", "hs-1", false, false, {}, {}, true},
     };
     // The save timer starts here: inside a loop of its own, so no
@@ -138,8 +160,11 @@
     ry::test::runInLoop([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            PeerMapsSharedLists shared;
             MeshPlane plane(context_);
             MeshPeerMaps& maps = plane.peerMaps();
+            if (row.sharedLists)
+                shared.giveTo(maps);
             // Ten minutes, so the timer cannot fire during a row and the write counted below is
             // the flush's own.
             maps.TEST_setSaveDelayMs(600000);
@@ -161,6 +186,9 @@
             };
             EXPECT_EQ(listOf(maps.cachedPeersByHotspot()), row.cached);
             EXPECT_EQ(listOf(maps.endpointsCache()), row.endpoints);
+            // The outside cache holds the result when it is shared and stays without the key when
+            // it is not.
+            EXPECT_EQ(listOf(shared.cache), row.sharedLists ? row.endpoints : PeerMapsIds{"-"});
             EXPECT_EQ(maps.cachedPeersByHotspot().size(), row.saves ? 1u : 0u);
             EXPECT_EQ(maps.offlineCacheDirty(), row.saves);
             maps.flushOfflineCache();
@@ -429,3 +457,114 @@
     // What was just read matches the file, so loading does not ask for another save.
     EXPECT_FALSE(maps.offlineCacheDirty());
 }
+
+// Sharing switches the lists and copies nothing: the maps' own lists stop counting, and what is
+// written to the outside lists is what the next refresh reads.
+TEST_F(MeshPeerMapsTest, RefreshReadsSharedLists)
+{
+    context_.wsHotspot = "hs-1";
+    PeerMapsSharedLists shared;
+    MeshPlane plane(context_);
+    MeshPeerMaps& maps = plane.peerMaps();
+    maps.endpointsCache()["hs-1"] = peerMapsPlainList("own-peer");
+    maps.endpointsList() = peerMapsPlainList("own-peer");
+    maps.refreshPeerDirectory();
+    EXPECT_EQ(peerMapsDirectoryIds(plane.peerDirectory()), PeerMapsIds{"own-peer"});
+
+    shared.giveTo(maps);
+    EXPECT_EQ(&maps.endpointsCache(), &shared.cache);
+    EXPECT_EQ(&maps.endpointsList(), &shared.list);
+    EXPECT_TRUE(shared.cache.empty());
+    EXPECT_TRUE(shared.list.isEmpty());
+    maps.refreshPeerDirectory();
+    EXPECT_TRUE(peerMapsDirectoryIds(plane.peerDirectory()).empty());
+
+    shared.cache["hs-1"] = peerMapsPlainList("online-peer");
+    shared.list = peerMapsPlainList("listed-peer");
+    maps.refreshPeerDirectory();
+    EXPECT_EQ(peerMapsDirectoryIds(plane.peerDirectory()), PeerMapsIds{"online-peer"});
+    // Without the hotspot's key the refresh falls back to the shared list.
+    shared.cache.erase("hs-1");
+    maps.refreshPeerDirectory();
+    EXPECT_EQ(peerMapsDirectoryIds(plane.peerDirectory()), PeerMapsIds{"listed-peer"});
+}
+
+TEST_F(MeshPeerMapsTest, StoreFillsOnlyEmptySharedLists)
+{
+    ry::test::runInLoop([&] {
+        PeerMapsSharedLists shared;
+        MeshPlane plane(context_);
+        MeshPeerMaps& maps = plane.peerMaps();
+        shared.giveTo(maps);
+        maps.TEST_setSaveDelayMs(600000);
+        // A key with an empty list counts as a gap, just as an absent key does.
+        shared.cache["hs-1"] = RyJsonArray{};
+        shared.cache["hs-2"] = peerMapsPlainList("online-peer");
+        shared.list = peerMapsPlainList("listed-peer");
+        const RyJsonArray first{RyJsonValue(peerMapsMember(signer_, "peer-a", "10.7.0.2"))};
+        const RyJsonArray second{RyJsonValue(peerMapsMember(signer_, "peer-b", "10.7.0.3"))};
+        maps.storeHotspotPeers("hs-1", first);
+        maps.storeHotspotPeers("hs-2", first);
+        EXPECT_EQ(peerMapsIds(shared.cache["hs-1"]), PeerMapsIds{"peer-a"});
+        EXPECT_EQ(peerMapsIds(shared.cache["hs-2"]), PeerMapsIds{"online-peer"});
+        EXPECT_EQ(peerMapsIds(shared.list), PeerMapsIds{"listed-peer"});
+
+        // The list of hs-1 is filled now, so a second store replaces the offline list alone.
+        maps.storeHotspotPeers("hs-1", second);
+        EXPECT_EQ(peerMapsIds(shared.cache["hs-1"]), PeerMapsIds{"peer-a"});
+        EXPECT_EQ(peerMapsIds(maps.cachedPeersByHotspot()["hs-1"]), PeerMapsIds{"peer-b"});
+
+        // Clearing the shared list from outside leaves the offline list alone and opens the gap
+        // for the next store.
+        shared.cache["hs-1"].clear();
+        EXPECT_EQ(peerMapsIds(maps.cachedPeersByHotspot()["hs-1"]), PeerMapsIds{"peer-b"});
+        maps.storeHotspotPeers("hs-1", second);
+        EXPECT_EQ(peerMapsIds(shared.cache["hs-1"]), PeerMapsIds{"peer-b"});
+    });
+}
+
+// The shared cache has an empty list for hs-1, a filled one for hs-2 and no key for hs-3.
+TEST_F(MeshPeerMapsTest, LoadSeedsSharedLists)
+{
+    OfflineCache cache;
+    cache.peersByHotspot["hs-1"] = RyJsonArray{RyJsonValue(peerMapsMember(signer_, "peer-a", "10.7.0.2"))};
+    cache.peersByHotspot["hs-2"] = RyJsonArray{RyJsonValue(peerMapsMember(signer_, "peer-b", "10.7.0.3"))};
+    cache.peersByHotspot["hs-3"] = RyJsonArray{RyJsonValue(peerMapsMember(signer_, "peer-c", "10.7.0.4"))};
+    ASSERT_TRUE(ry_mesh_offline::saveOfflineCache(kOfflineCacheOrganisation, kOfflineCacheApplication, cache));
+    PeerMapsSharedLists shared;
+    shared.cache["hs-1"] = RyJsonArray{};
+    shared.cache["hs-2"] = peerMapsPlainList("online-peer");
+    shared.list = peerMapsPlainList("listed-peer");
+    MeshPlane plane(context_);
+    MeshPeerMaps& maps = plane.peerMaps();
+    shared.giveTo(maps);
+    maps.loadOfflineCache();
+    EXPECT_EQ(shared.cache.size(), 3u);
+    EXPECT_EQ(peerMapsIds(shared.cache["hs-1"]), PeerMapsIds{"peer-a"});
+    EXPECT_EQ(peerMapsIds(shared.cache["hs-2"]), PeerMapsIds{"online-peer"});
+    EXPECT_EQ(peerMapsIds(shared.cache["hs-3"]), PeerMapsIds{"peer-c"});
+    EXPECT_EQ(peerMapsIds(shared.list), PeerMapsIds{"listed-peer"});
+    EXPECT_FALSE(maps.offlineCacheDirty());
+}
+
+TEST_F(MeshPeerMapsTest, SharedListDecidesWhichSessionsStay)
+{
+    PeerMapsSharedLists shared;
+    MeshSessionRig rig;
+    MeshPeerMaps& maps = rig.a->peerMaps();
+    rig.establish();
+    shared.list = RyJsonArray{RyJsonValue(rig.idB.device("10.0.0.2"))};
+    shared.giveTo(maps);
+    maps.refreshPeerDirectory();
+    ASSERT_NE(rig.sessionOnA(), nullptr);
+    EXPECT_TRUE(rig.sessionOnA()->established);
+    expectPeerMapsIndex(*rig.a);
+
+    // The maps are not told about a write from outside; the session goes with the next refresh.
+    shared.list.clear();
+    EXPECT_NE(rig.sessionOnA(), nullptr);
+    maps.refreshPeerDirectory();
+    EXPECT_EQ(rig.sessionOnA(), nullptr);
+    EXPECT_TRUE(rig.a->sessionTable().meshSessionIndex().empty());
+    EXPECT_EQ(rig.contextA.countStartingWith("Mesh V2 session reset for peer agent-b"), 1);
+}
